When a fixture or helper program fails in the test support code, the failing test rarely says why. A file, folder or symbolic link that cannot be made reports its path alone. A program that cannot start, crashes or times out yields an empty result, and a sample Mac generator that never starts leaves an empty log. Problems while preparing the shared temporary folder or the private Trash pass silently. Each of these failures should state what was attempted and, where the system gives one, the reason. Tests must not run if the private Trash cannot be set up.

The helpers here set up what other tests stand on, so their failures show up in a test that is about something else. That makes the text of the failure the main thing a developer has to work with. At present that text is either a bare path or nothing at all, and the cause is usually known to the code at the moment it is dropped.

writeFile is the clearest case. It fills a std::error_code from create_directories and never looks at it, then checks the stream and gives only the path as the message. Suppose the path is /tmp/case/a/b.txt and /tmp/case/a is a regular file. The test fails today with "/tmp/case/a/b.txt". With the new lines it fails with "cannot create the folder for /tmp/case/a/b.txt: " followed by the library's reason, most likely "Not a directory".

I do not want the folder error to fail the check by itself. The write decides today, and a caller whose write succeeds must keep passing. So the folder error only chooses the message once the write has failed. I also call create_directories only when the path has a parent, because an empty parent path may be reported as an error of its own, and that would blame the folder of a bare file name for an unrelated write failure.

The stream does not report a reason, but the system calls beneath it leave one in errno. I set errno to 0 before opening the stream and read it directly after the flush. If nothing set it, the error code is empty and the message simply has no reason part. That is better than printing a stale reason left behind by some earlier call.

makeFolder and makeSymlink have the same weakness. QDir::mkpath returns only a bool, so I take errno there too. I considered replacing mkpath with create_directories, which reports an error code, but that would change how names that are not UTF-8 are converted in these two helpers, and better messages are no reason for that. In makeSymlink the result of mkpath is ignored today, so a missing folder would surface as a complaint about the link. The new message names the folder step when that step failed first, while symlink alone still decides whether the check passes.

The process helpers lose more. runProgram returns a default Run when waitForFinished fails or the exit status is not normal, which merges three quite different situations into exit code -1 with empty output. A test that prints err on failure then prints nothing. I keep exitCode at -1 and out empty, since callers compare out directly in places such as the permission tests, and I put the explanation into err, followed by whatever the program had already written to stderr.

One function can describe all three situations. If waitForFinished returned false and the error is not Timedout, the program could not be run, and QProcess::errorString says why. If the error is Timedout, the text gives the limit in seconds. If the process finished with a status other than NormalExit, it crashed. An empty result means a normal exit, whatever the code, because runProgram has to keep passing non-zero codes through untouched.

The message shows the whole command line rather than the program name. When runProgram drops root's rights, the process it starts is setpriv and the real program is only an argument. Naming setpriv alone would mislead after a crash, and naming the requested program alone would mislead when setpriv is what cannot be started. Showing both covers either case.

generateSampleMac already hands its output to log, which is enough when the script prints a traceback. If python3 is not installed, though, log is empty and the caller gets false with no hint. For seed 1 and scale small, the new log begins with "python3", the tool's path and the arguments "--out", the folder, "--seed 1 --scale small", and then says "could not be run: " with the reason from QProcess. The quick harness passes a log and checks the result, so it probably shows that text as it is.

This helper also treats a non-zero exit code as failure, which the shared description deliberately does not. I therefore add that case locally, so a script that exits with code 2 and prints nothing still leaves a line saying so. The return value becomes whether any problem was found, and that is equivalent to the present condition: finished, exited normally, and exit code 0. On success the log holds only the generator's output, as it does today.

SharedTemporaryDir ignores the result of chmod. If that call fails, an unprivileged child cannot enter the folder, and the test would fail later with something that looks like a permission bug in the product. A constructor cannot use QVERIFY2 sensibly, because returning early from it does not stop the test, so a qWarning is the right weight. If the directory was never created, chmod has nothing to act on, so I warn with QTemporaryDir's own errorString and skip it.

execWithPrivateTrash needs more than a message. It returns 1 silently when the sandbox is invalid, and it ignores the results of the three qputenv calls and of mkpath. The environment variables are what keep trashed items away from the developer's real Trash, so running the tests after one of them could not be set would defeat the function's purpose. Failing there with 1 and a warning matches how the invalid sandbox is already treated. The same goes for a home folder that cannot be made. This is the one place where a failure that was ignored now stops the tests, and only in cases where the setup is already broken.

I build the home path once, since both HOME and CFFIXED_USER_HOME point at it and mkpath creates it. The comment about Foundation stays next to the variable it explains. The sandbox is still registered for the final sweep after these checks. If a check fails, it holds at most an empty home folder, which QTemporaryDir can delete by itself.

A test could pin down the process side cheaply: runProgram with a program that does not exist should give exitCode -1, an empty out and an err that contains the program's name. As root with unprivileged set, setpriv itself starts, so such a test should use the default. For writeFile, a path below a regular file together with QEXPECT_FAIL is awkward, because the check sits inside the helper, so I would verify that message by hand. I would not assert exact system texts anywhere, since they depend on the platform and locale.

@@ -13,9 +13,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,31 +47,80 @@
     }
 } sweeper;
 
+// What errno holds now, to be taken right after the call that failed; no error when errno is 0.
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// E.g. "cannot write /tmp/x/a: No space left on device"; the reason is left out when the system gave
+// none.
+QString failureText(const QString &action, const QString &path, const std::error_code &error)
+{
+    QString text = QStringLiteral("cannot ") + action + QLatin1Char(' ') + path;
+    if (error)
+        text += QStringLiteral(": ") + QString::fromStdString(error.message());
+    return text;
+}
+
+// The program as it was started, so that a run through setpriv shows both setpriv and its program.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Why the process gave no exit code of its own; empty after a normal exit, whatever the code.
+// finished is what waitForFinished(timeoutMs) returned.
+QString processProblem(const QProcess &process, bool finished, int timeoutMs)
+{
+    if (!finished && process.error() != QProcess::Timedout)
+        return commandLine(process) + QStringLiteral(" could not be run: ") + process.errorString();
+    if (!finished)
+        return commandLine(process) + QStringLiteral(" did not finish within ") + QString::number(timeoutMs / 1000) + QStringLiteral(" seconds");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return commandLine(process) + QStringLiteral(" crashed");
+    return QString();
+}
+
 } // namespace
 
 namespace TestSupport {
 
-// Parent folders are created first; a failure there surfaces as the write check below.
+// Parent folders are created first; a failure there is named when the write check below fails.
 void writeFile(const QString &path, const QByteArray &contents)
 {
     // Byte for byte, so that names that are not UTF-8 reach the disk as they are (QFile would not).
     const std::filesystem::path native = NativePath::encode(path).toStdString();
-    std::error_code error;
-    std::filesystem::create_directories(native.parent_path(), error);
+    std::error_code folderError;
+    if (native.has_parent_path())
+        std::filesystem::create_directories(native.parent_path(), folderError);
+    // The stream keeps no reason of its own; errno holds the one of the call beneath it.
+    errno = 0;
     std::ofstream out(native, std::ios::binary | std::ios::trunc);
-    // On failure QVERIFY2 fails the running test with the path as its message and returns from
-    // this function.
-    QVERIFY2(out.write(contents.constData(), contents.size()).flush(), qPrintable(path));
-}
-
-void makeFolder(const QString &path) { QVERIFY2(QDir().mkpath(path), qPrintable(path)); }
+    const bool written = static_cast<bool>(out.write(contents.constData(), contents.size()).flush());
+    const std::error_code writeError = lastSystemError();
+    // On failure QVERIFY2 fails the running test with the failed step, the path and the reason as
+    // its message and returns from this function.
+    QVERIFY2(written, qPrintable(folderError ? failureText(QStringLiteral("create the folder for"), path, folderError)
+                                             : failureText(QStringLiteral("write"), path, writeError)));
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath only answers yes or no, so the reason is what it leaves in errno.
+    errno = 0;
+    const bool made = QDir().mkpath(path);
+    const std::error_code error = lastSystemError();
+    QVERIFY2(made, qPrintable(failureText(QStringLiteral("create the folder"), path, error)));
+}
 
 // The target is stored as given, so the link may dangle or be relative.
 void makeSymlink(const QString &target, const QString &linkPath)
 {
-    QDir().mkpath(QFileInfo(linkPath).absolutePath());
-    QVERIFY2(::symlink(NativePath::encode(target).constData(), NativePath::encode(linkPath).constData()) == 0,
-             qPrintable(linkPath));
+    errno = 0;
+    const bool folderMade = QDir().mkpath(QFileInfo(linkPath).absolutePath());
+    const std::error_code folderError = folderMade ? std::error_code() : lastSystemError();
+    const bool linked = ::symlink(NativePath::encode(target).constData(), NativePath::encode(linkPath).constData()) == 0;
+    const std::error_code linkError = lastSystemError();
+    QVERIFY2(linked, qPrintable(folderError ? failureText(QStringLiteral("create the folder for"), linkPath, folderError)
+                                            : failureText(QStringLiteral("create the symbolic link"), linkPath, linkError)));
 }
 
 // One string entry per pair, in the list's order; keys and values go in without escaping.
@@ -106,8 +157,8 @@
     sweeper.folders.emplace_back(NativePath::encode(QDir(folder).absolutePath()).toStdString());
 }
 
-// The tool may take up to ten minutes; log receives stdout and stderr merged, and only a normal
-// exit with code 0 counts as success.
+// The tool may take up to ten minutes; log receives stdout and stderr merged, after a line that says
+// what went wrong if anything did. Only a normal exit with code 0 counts as success.
 bool generateSampleMac(const QString &folder, int seed, const QString &scale, QString *log)
 {
     sweepOnExit(folder);
@@ -115,10 +166,17 @@
     generator.setProcessChannelMode(QProcess::MergedChannels);
     generator.start(QStringLiteral("python3"), {QStringLiteral(KESTRUNE_SAMPLE_MAC_TOOL), QStringLiteral("--out"), folder, QStringLiteral("--seed"),
                                                 QString::number(seed), QStringLiteral("--scale"), scale});
-    const bool finished = generator.waitForFinished(600000);
-    if (log)
+    constexpr int timeoutMs = 600000;
+    const bool finished = generator.waitForFinished(timeoutMs);
+    QString problem = processProblem(generator, finished, timeoutMs);
+    if (problem.isEmpty() && generator.exitCode() != 0)
+        problem = commandLine(generator) + QStringLiteral(" exited with code ") + QString::number(generator.exitCode());
+    if (log) {
         *log = QString::fromUtf8(generator.readAll());
-    return finished && generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0;
+        if (!problem.isEmpty())
+            log->prepend(QString(problem + QLatin1Char('\n')));
+    }
+    return problem.isEmpty();
 }
 
 void useLayout(const QString &root, const QString &home)
@@ -150,9 +208,16 @@
     process.start(drop ? QStringLiteral("setpriv") : program,
                   drop ? QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), program} + arguments
                        : arguments);
-    // A timeout after two minutes or a crash gives a default Run.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return Run();
+    constexpr int timeoutMs = 120000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString problem = processProblem(process, finished, timeoutMs);
+    // A failed start, a timeout after two minutes or a crash gives a default Run, except that err
+    // says which it was, followed by what the program had written to stderr.
+    if (!problem.isEmpty()) {
+        Run failed;
+        failed.err = problem.toUtf8() + '\n' + process.readAllStandardError();
+        return failed;
+    }
     return Run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -182,7 +247,15 @@
 // 0755 lets other users read and enter the folder.
 SharedTemporaryDir::SharedTemporaryDir() : QTemporaryDir(QStringLiteral("/tmp/kestrune-XXXXXX"))
 {
-    ::chmod(QFile::encodeName(path()).constData(), 0755);
+    if (!isValid()) {
+        qWarning("cannot create a shared folder under /tmp: %s", qPrintable(errorString()));
+        return;
+    }
+    // Without the mode an unprivileged child fails later, in a way that does not point here.
+    if (::chmod(QFile::encodeName(path()).constData(), 0755) != 0) {
+        const std::error_code error = lastSystemError();
+        qWarning("%s", qPrintable(failureText(QStringLiteral("set mode 0755 on"), path(), error)));
+    }
 }
 
 Run runChild(const QStringList &arguments, bool unprivileged)
@@ -220,14 +293,29 @@
 {
     // The sandbox lives for the whole test run, since qExec runs inside this function.
     QTemporaryDir sandbox;
-    if (!sandbox.isValid())
+    if (!sandbox.isValid()) {
+        qWarning("cannot create a folder for the private Trash: %s", qPrintable(sandbox.errorString()));
         return 1;
-    qputenv("HOME", QFile::encodeName(sandbox.path() + QStringLiteral("/home")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox.path() + QStringLiteral("/data")));
-    // Foundation takes the user's home, and with it the Trash, from the account, not from HOME; this is
-    // the variable it honours instead.
-    qputenv("CFFIXED_USER_HOME", QFile::encodeName(sandbox.path() + QStringLiteral("/home")));
-    QDir().mkpath(sandbox.path() + QStringLiteral("/home"));
+    }
+    const QString home = sandbox.path() + QStringLiteral("/home");
+    errno = 0;
+    // Foundation takes the user's home, and with it the Trash, from the account, not from HOME;
+    // CFFIXED_USER_HOME is the variable it honours instead.
+    const bool redirected = qputenv("HOME", QFile::encodeName(home))
+                            && qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox.path() + QStringLiteral("/data")))
+                            && qputenv("CFFIXED_USER_HOME", QFile::encodeName(home));
+    // Tests that ran on from here could reach the real Trash.
+    if (!redirected) {
+        const std::error_code error = lastSystemError();
+        qWarning("%s", qPrintable(failureText(QStringLiteral("point the home and the Trash into"), sandbox.path(), error)));
+        return 1;
+    }
+    errno = 0;
+    if (!QDir().mkpath(home)) {
+        const std::error_code error = lastSystemError();
+        qWarning("%s", qPrintable(failureText(QStringLiteral("create the private home"), home, error)));
+        return 1;
+    }
     // Trashed names need not be UTF-8, which QTemporaryDir cannot delete.
     sweepOnExit(sandbox.path());
     return QTest::qExec(test, argc, argv);
